The suffix rules behind the policy key are hard to extend safely. Each one shortens the name while still deciding whether it applies, and their precedence is buried in a single negated condition. The check for a separator followed by a marker word is written out twice, and prefix lengths are hand-counted numbers. Suffix rules should only read the name, their order should be readable as an order, and the word check should exist once. Keys decide which limits and prices apply to a model, so both key functions must return exactly what they return today.

The policy key drops at most one kind of release suffix from a name, and four helpers share that job: `strip_preview`, `strip_channel`, `strip_iso_date` and `strip_digit_date`. Each takes a `std::string&`, calls `resize` on it when it matches, and returns a `bool`. So each helper answers a question and performs the change in the same step, and the caller depends on a failed helper having left the string alone.

That dependency shows in `policy_model_key`. The condition `!strip_preview(s) && !strip_channel(s) && !strip_iso_date(s)` guards a call to `strip_digit_date(s)` whose result is ignored. It is correct, but it has to be read backwards: a true result ends the chain, and the last rule sits in the body instead of the condition. The order is significant, because the digit date rule alone turns "x-preview-0514" into "x-preview". A fifth rule would have to be threaded into this expression at the right point.

The second awkward part is the word check. `strip_preview` and `strip_channel` both test that a position is at least the word length plus one, that the word ends there, and that a separator stands before it. The arithmetic `at - word.size() - 1` appears in both functions, twice in each. An off-by-one mistake in one copy would not show up in the other.

Both functions also run that check at two positions: the one reached after stepping over trailing digits, and the end of the string. The second position is redundant. If the two positions differ, digits were stepped over, so the name ends in a digit, and "preview", "latest", "stable" and "exp" all end in a letter. If they are equal, the same test simply runs twice. One check at the stepped-back position therefore gives the same answer, and that lets the loop over positions disappear.

I want each rule to be a function from a `std::string_view` to the length of what remains, the stem, or to no answer. `std::optional<std::size_t>` expresses that directly. The rules then cannot change the name at all, and one function, `without_release_suffix`, takes the first answer and cuts the view. The four rules stand in `kSuffixRules` in the order in which they are tried, so precedence becomes the order of an array.

I consider keeping the `std::string&` signatures and only extracting the shared word check. That removes the duplication, but the inverted condition and the mixture of deciding and cutting remain. Regular expressions are another option. I reject them because the rules are short character checks, and a pattern would hide details such as the requirement of four to eight digits behind denser syntax.

An optional is better here than treating a length of zero as "no match", because zero is a legitimate stem. For "-preview", the present check accepts position 8, finds the separator at index 0 and resizes the string to nothing. The new `stem_before` returns 0 for the same input, and `if (auto stem = rule(s))` tests whether a value is present, not whether it is non-zero. The plain name "preview" has only 7 characters and needs 8, so neither form touches it.

Take "x-preview-05-20", which has 15 characters. At present `cut` moves from 15 to 12 and then to 9, the word matches there, and `s.resize(1)` leaves "x". In the new form `cut` reaches 9 in the same way, `stem_before` computes a separator index of 1 and returns it, and `without_release_suffix` keeps the first character, again "x". The loop over digit groups needs no change, because only what happens after it is awkward.

The digit date rule deserves the same care, since it tries two positions that really are different. For "m-20240101-01" the final group has two digits, so the rule looks at the group that ends at index 10, finds eight digits and keeps one character, "m". For "m-001" the first attempt finds no digits before the separator, and the second finds three, which is below four, so the name stays whole. The lambda `try_at` becomes `date_group_stem`, and both attempts keep their order.

The ISO date rule keeps its character tests as they are. Its guard of 11 characters still has to come before the pointer into the text is formed, and `data()` on a view serves that purpose as well as it did on the string. Only the way of answering changes: `n - 11` is returned instead of being passed to `resize`.

The prefixes have a smaller version of the same problem. `catalogue_key` erases 25 characters for "publishers/google/models/" and 7 for "models/", and `policy_model_key` repeats the 7. Those numbers are correct, but they must be recounted whenever a prefix changes. `drop_prefix` takes the length from the prefix itself. It must remove at most one, as the present `else if` does, so "publishers/google/models/models/x" still leaves "models/x". The policy key keeps passing only "models/", because accepting the longer prefix there would change results.

Working with views brings one new obligation, which is lifetime. `trimmed_lower` returns a temporary `std::string`, and a view taken straight from that call would dangle. Both key functions therefore hold the text in a local named `lowered`, and `s` points into it until the function returns. The loops that build `out` only need `size()`, iteration and indexing, so they can go on using the name `s`. `digits_before` has to accept a view too, otherwise every call from a rule would need a string.

I am strict about results because of who consumes them. Admission compares the policy key of a fallback model with the key of the request, the policy reader stores blocked models under it, and the ledger is seeded with it. A key that shifted could move a model out of its limit. That is also why I leave an existing difference alone: the preview rule steps over several digit groups, while the channel rule steps over one, so "m-exp-01-21" keeps its ending under both forms. Widening that rule is a decision about limits, not about structure.

The existing checks already compare both keys for a set of names, and they should pass without change. Beyond them, the inputs worth pinning down are those where the rules meet: "x-preview-0514" for precedence, "x-latest-2" for a numbered channel, "m-20240101-01" and "m-001" for the digit bounds, and "-preview" for an empty stem. The comment at the top also has to change, since it describes helpers that shorten the string in place, and the explanation of why preview goes first belongs beside the rule table.

@@ -1,12 +1,15 @@
 /*
  * Reduces a model name to a comparable key, in two strengths. Both start from trimmed lower-case
  * text; the catalogue key only changes prefixes, dots and blanks, while the policy key also drops
- * a release suffix so that variants share one limit. The strip helpers shorten the string in place
- * and report whether they did, which lets the policy key stop after the first success.
+ * a release suffix so that variants share one limit. Each suffix rule only reads the name and
+ * answers how much of it stays; the rules are tried in the order of one table, and the first
+ * answer decides the cut.
  */
 #include "proxy/model_key.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace tarn::proxy {
 
@@ -24,22 +27,41 @@
   return out;
 }
 
-bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+// What follows the first of `prefixes` that `s` starts with, or all of `s` when none fits. At most
+// one prefix is dropped.
+std::string_view drop_prefix(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view p : prefixes) {
+    if (s.substr(0, p.size()) == p) return s.substr(p.size());
+  }
+  return s;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sep(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
 
 // Length of a trailing run of digits ending at `end`.
-std::size_t digits_before(const std::string& s, std::size_t end) {
+std::size_t digits_before(std::string_view s, std::size_t end) {
   std::size_t n = 0;
   while (n < end && is_digit(s[end - 1 - n])) ++n;
   return n;
 }
 
-// Strips "<sep>preview" optionally followed by date digit groups ("-05-20", "-0514").
-bool strip_preview(std::string& s) {
-  std::size_t end = s.size();
-  // Skip trailing digit groups.
-  std::size_t cut = end;
+// Every suffix rule returns the length of the stem, the part of the name before the suffix, or
+// nullopt when the suffix is absent. A stem may be empty, so 0 is an answer and not a failure.
+using SuffixRule = std::optional<std::size_t> (*)(std::string_view);
+
+// The stem before "<sep><word>" where the word ends at `end`. A separator must precede the word, so
+// a name that is just "preview" stays whole.
+std::optional<std::size_t> stem_before(std::string_view s, std::size_t end, std::string_view word) {
+  if (end < word.size() + 1) return std::nullopt;
+  const std::size_t sep = end - word.size() - 1;
+  if (!is_sep(s[sep]) || s.compare(sep + 1, word.size(), word) != 0) return std::nullopt;
+  return sep;
+}
+
+// Matches "<sep>preview" optionally followed by date digit groups ("-05-20", "-0514").
+std::optional<std::size_t> preview_stem(std::string_view s) {
+  std::size_t cut = s.size();
   // Steps back over separated digit groups: "x-preview-05-20" loses "-20", then "-05", and `cut`
   // ends right after "preview".
   while (true) {
@@ -47,78 +69,73 @@
     if (d == 0 || cut - d == 0 || !is_sep(s[cut - d - 1])) break;
     cut -= d + 1;
   }
-  constexpr std::string_view kPreview = "preview";
-  for (std::size_t at : {cut, end}) {
-    // A separator must precede the word, so a name that is just "preview" stays whole.
-    if (at >= kPreview.size() + 1 && s.compare(at - kPreview.size(), kPreview.size(), kPreview) == 0 &&
-        is_sep(s[at - kPreview.size() - 1])) {
-      s.resize(at - kPreview.size() - 1);
-      return true;
-    }
-  }
-  return false;
+  return stem_before(s, cut, "preview");
 }
 
-// Strips "-latest", "-stable" or "-exp", with an optional number after it.
-bool strip_channel(std::string& s) {
+// Matches "-latest", "-stable" or "-exp", with an optional number after it.
+std::optional<std::size_t> channel_stem(std::string_view s) {
   std::size_t end = s.size() - digits_before(s, s.size());
   // Steps over the separator before a trailing number, so "x-latest-2" is tested at the end of
   // "latest".
   if (end < s.size() && end > 0 && is_sep(s[end - 1])) --end;
   for (std::string_view word : {"latest", "stable", "exp"}) {
-    for (std::size_t at : {end, s.size()}) {
-      if (at >= word.size() + 1 && s.compare(at - word.size(), word.size(), word) == 0 &&
-          is_sep(s[at - word.size() - 1])) {
-        s.resize(at - word.size() - 1);
-        return true;
-      }
-    }
+    if (auto stem = stem_before(s, end, word)) return stem;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Strips "-YYYY-MM-DD".
-bool strip_iso_date(std::string& s) {
+// Matches "-YYYY-MM-DD".
+std::optional<std::size_t> iso_date_stem(std::string_view s) {
   const std::size_t n = s.size();
   // Eleven characters are one separator plus the ten of the date.
-  if (n < 11) return false;
+  if (n < 11) return std::nullopt;
   const char* p = s.data() + n - 11;
   auto d = [&](int i) { return is_digit(p[i]); };
   if (is_sep(p[0]) && d(1) && d(2) && d(3) && d(4) && p[5] == '-' && d(6) && d(7) && p[8] == '-' && d(9) && d(10)) {
-    s.resize(n - 11);
-    return true;
+    return n - 11;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Strips "-DDDD" .. "-DDDDDDDD", optionally followed by "-<digits>".
-bool strip_digit_date(std::string& s) {
-  std::size_t end = s.size();
-  std::size_t last = digits_before(s, end);
-  if (last == 0) return false;
-  // Cuts before the group's separator, which also drops whatever follows `stop`: "m-20240101-01"
-  // becomes "m".
-  auto try_at = [&](std::size_t stop) {
-    std::size_t d = digits_before(s, stop);
-    if (d >= 4 && d <= 8 && stop - d > 0 && is_sep(s[stop - d - 1])) {
-      s.resize(stop - d - 1);
-      return true;
-    }
-    return false;
-  };
-  // "-20240101-01": the date group, then suffix digits.
-  if (end - last > 0 && is_sep(s[end - last - 1]) && try_at(end - last - 1)) return true;
+// The stem before a separated group of four to eight digits that ends at `stop`.
+std::optional<std::size_t> date_group_stem(std::string_view s, std::size_t stop) {
+  const std::size_t d = digits_before(s, stop);
+  if (d < 4 || d > 8 || stop - d == 0 || !is_sep(s[stop - d - 1])) return std::nullopt;
+  return stop - d - 1;
+}
+
+// Matches "-DDDD" .. "-DDDDDDDD", optionally followed by "-<digits>".
+std::optional<std::size_t> digit_date_stem(std::string_view s) {
+  const std::size_t last = digits_before(s, s.size());
+  if (last == 0) return std::nullopt;
+  // "-20240101-01": the date group, then suffix digits. "m-20240101-01" has the stem "m".
+  const std::size_t rest = s.size() - last;
+  if (rest > 0 && is_sep(s[rest - 1])) {
+    if (auto stem = date_group_stem(s, rest - 1)) return stem;
+  }
   // Here the final digits are the date: "m-0613" becomes "m", while "m-001" stays because three
   // digits are too few.
-  return try_at(end);
+  return date_group_stem(s, s.size());
+}
+
+// Tried from first to last. Preview goes first, since the digit date rule would turn
+// "x-preview-0514" into "x-preview" and stop there.
+constexpr SuffixRule kSuffixRules[] = {preview_stem, channel_stem, iso_date_stem, digit_date_stem};
+
+// Drops at most one kind of suffix: the first rule that matches decides.
+std::string_view without_release_suffix(std::string_view s) {
+  for (SuffixRule rule : kSuffixRules) {
+    if (auto stem = rule(s)) return s.substr(0, *stem);
+  }
+  return s;
 }
 
 }  // namespace
 
 std::string catalogue_key(std::string_view text) {
-  std::string s = trimmed_lower(text);
-  if (starts_with(s, "publishers/google/models/")) s.erase(0, 25);
-  else if (starts_with(s, "models/")) s.erase(0, 7);
+  // `s` points into `lowered`, which therefore has to be a named local.
+  const std::string lowered = trimmed_lower(text);
+  const std::string_view s = drop_prefix(lowered, {"publishers/google/models/", "models/"});
   std::string out;
   out.reserve(s.size());
   bool in_blank = false;
@@ -137,11 +154,9 @@
 }
 
 std::string policy_model_key(std::string_view text) {
-  std::string s = trimmed_lower(text);
-  if (starts_with(s, "models/")) s.erase(0, 7);
-  // Short-circuiting removes at most one kind of suffix. Preview goes first, since the digit date
-  // rule would turn "x-preview-0514" into "x-preview" and stop there.
-  if (!strip_preview(s) && !strip_channel(s) && !strip_iso_date(s)) strip_digit_date(s);
+  // As above, `s` points into `lowered`.
+  const std::string lowered = trimmed_lower(text);
+  const std::string_view s = without_release_suffix(drop_prefix(lowered, {"models/"}));
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
